CUtils has three helpers for finishing a QSaveFile, FlushSaveFile, CommitSaveFile and DiscardSaveFile, but its tests do not exercise them directly. If one replaced the target too early, or left a temporary file behind, these tests would not show it, and users could lose a good file. Please add coverage showing that a flushed file leaves the old content in place until it is committed, that committing a cancelled file fails with a reason and keeps the old content, and that discarding leaves just the untouched target in its folder. The program itself should not change.

The summary comment at the top lists what is tested: formatting, texts, the quit question, file access and the application constants. Finishing a QSaveFile is not in that list, and the includes do not mention QSaveFile either. The last file test in this area checks the message for a path that cannot be opened, "Could not save file | Could not open file " followed by the path. That failure happens before there is any replacement to finish, so it says nothing about when or whether an existing target is replaced.

The contract I want to pin down is the one CUtils declares. FlushSaveFile makes the file complete without renaming it, so that several files can be ready before any of them replaces its target. CommitSaveFile renames only after a successful flush, and otherwise discards the file and fills in the reason, while DiscardSaveFile drops the file together with its temporary one.

I could test this through m_utils.saveFile alone, but a successful saveFile shows only the end state. It cannot separate the flush from the rename, and that separation is what a program saving several files depends on. So I call the static helpers directly on a QSaveFile that the test owns. I still use saveFile to create the old target and loadFile to read it back, because they keep the setup short. If the initial save failed, the later comparison with "old" would fail too, so a broken setup cannot pass unnoticed.

The first test starts with a target holding "old" and a QSaveFile to which "new" has been written. After FlushSaveFile returns true, loadFile must still give "old"; after CommitSaveFile returns true, it must give "new". With the present tests, a FlushSaveFile that renamed at once would go unnoticed by this sequence, since the sequence is not there. With the new one, the middle comparison would see "new" where it expects "old" and fail. Checking only the final text would miss that mistake, so the middle comparison matters most.

The second test needs a failure that is the same on every machine. A full disk or a file-size limit is the case that matters most in practice, but a unit test cannot provoke it portably. QSaveFile offers cancelWriting, after which its commit is bound to fail and the target is left alone. With "old" on disk, "new" written and the file cancelled, CommitSaveFile must return false and loadFile must still give "old". This does not prove that a failed flush is detected, and I do not want the test name to suggest that it does.

For the reason in that test I check only that it is not empty. The text comes from Qt and may be translated or reworded between versions, so comparing the full string would tie the test to something CUtils does not own. An empty reason would still be wrong, because a caller showing it to the user would have nothing to say.

The third test covers DiscardSaveFile. Reading "old" back shows that the target survived, but a leftover temporary file beside it would escape that check. I therefore also list the files in the temporary folder and expect exactly one entry, "note.txt". QTemporaryDir gives each test its own folder, so the list cannot pick up files from elsewhere. Each QSaveFile is declared after its QTemporaryDir, so it is destroyed first and the folder is removed afterwards.

All three tests have to open the QSaveFile and write to it, so I put that step in a small private static function beside m_utils. It returns false if the open fails or fewer bytes are written than asked, and the tests wrap it in QVERIFY, so a setup problem is reported there and not as a puzzling result later. QDir and QSaveFile get their own includes, in alphabetical order with the existing ones, and the summary comment has to mention the new subject. No program code is touched.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
@@ -11,7 +13,8 @@
 namespace {
 
 // Tests the helpers of CUtils: number formatting, texts for alarm states, axes, units and
-// triggers, the quit question, file access and the application constants. One CUtils instance
+// triggers, the quit question, file access, the finishing of save files and the application
+// constants. Save-file tests read the target after the steps that matter. One CUtils instance
 // serves the whole run, while the scripted dialogs are replaced around each test, so recorded
 // questions and messages start empty. Dialog tests set an answer or provoke an error, call CUtils
 // and then read what was recorded. The formatting tests compare complete strings, blanks included,
@@ -268,6 +271,48 @@
                  QStringLiteral("Could not save file | Could not open file ") + intoNowhere);
     }
 
+    void flushedSaveFileWaitsForTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.txt"));
+        m_utils.saveFile(path, QStringLiteral("old"));
+        QSaveFile file(path);
+        QVERIFY(StartSaveFile(file, QStringLiteral("new")));
+        // The flush alone must not replace the target, so that several files can be completed first.
+        QVERIFY(CUtils::FlushSaveFile(file));
+        QCOMPARE(m_utils.loadFile(path), QStringLiteral("old"));
+        QVERIFY(CUtils::CommitSaveFile(file));
+        QCOMPARE(m_utils.loadFile(path), QStringLiteral("new"));
+    }
+
+    void cancelledSaveFileIsNotCommitted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.txt"));
+        m_utils.saveFile(path, QStringLiteral("old"));
+        QSaveFile file(path);
+        QVERIFY(StartSaveFile(file, QStringLiteral("new")));
+        file.cancelWriting();
+        QString reason;
+        QVERIFY(!CUtils::CommitSaveFile(file, &reason));
+        // The wording is Qt's own, so only its presence is checked.
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(m_utils.loadFile(path), QStringLiteral("old"));
+    }
+
+    void discardedSaveFileLeavesOnlyTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.txt"));
+        m_utils.saveFile(path, QStringLiteral("old"));
+        QSaveFile file(path);
+        QVERIFY(StartSaveFile(file, QStringLiteral("new")));
+        CUtils::DiscardSaveFile(file);
+        QCOMPARE(m_utils.loadFile(path), QStringLiteral("old"));
+        // A temporary file left behind would be a second entry.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("note.txt")));
+    }
+
     void appDataFolderHasNoOrganisationFolder()
     {
         // Taken before main, so it is the per-user data root + "/Quvexal", never
@@ -283,6 +328,13 @@
     }
 
 private:
+    // Opens the file and writes the text, but leaves the finishing to the test.
+    static bool StartSaveFile(QSaveFile& file, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     CUtils m_utils;
     std::unique_ptr<CScriptedDialogs> m_dialogs;
 };
